A caller that wants to size a buffer exactly has no way to ask how many samples a stretch of speech code will give. The count depends on where the decoder stands in its block, and the only way to learn it is to decode, which moves the decoder on and needs a buffer first. Let DecodeSpeech and DecodeSpeechBounded accept a null destination with non-zero room as a question: return the count a real decode would return, read no source, and leave the decoder untouched, even where the next unit is a scale unit. Decoding into a real buffer must not change.

DecodeSpeechBounded returns the number of samples, but only as a by-product of decoding. By the time a caller has the number, the scales, sums and unit counter in SpeechDecoder have moved on, and the destination had to exist already. DecodeSpeech allows for four destination bytes per source byte, which is an upper limit and not the exact size. The missing piece is a way to get the exact count beforehand.

The count cannot be read off the byte length alone, because it depends on the unit counter. With the counter at 15, a two-byte piece is a data unit and gives 4 samples. With the counter at 17, the same two bytes are a scale unit and give 0. A caller could repeat the modulo 17 rule for itself, but then the block layout would live in a second file and could drift from the decoder.

The count does not depend on the code bytes or the delta table, though. A scale unit gives 0 samples and a data unit gives 4, whatever they contain, so the unit counter, the byte length and the room are enough. That lets me answer without reading the source, and without saving the decoder state, decoding into scratch memory and restoring the state afterwards. That alternative would need a buffer just to find out how large a buffer should be.

I use a null destination as the question, because the two existing signatures can carry it and no header has to change. A null destination cannot receive samples today: the first data unit that fits is written through the null pointer. The room argument keeps its meaning, so DecodeSpeechBounded answers for that much room, and a caller who wants the unrestricted count passes a large enough value. DecodeSpeech needs nothing of its own, since it hands its destination on and its room is non-zero whenever there are bytes.

Take a freshly reset decoder and 36 bytes of code, which is 18 units. DecodeSpeech computes 144 bytes of room. With a null destination, the present code takes the first unit as a scale unit, sets the counter to 1, and then writes the next unit's samples through the null pointer. Under the new code the call returns 64, for two blocks of eight data units at 4 samples each, and the counter is still 0. The caller then knows that 128 bytes are enough. With DecodeSpeechBounded and 20 bytes of room, the answer is 8, because a third data unit would need 24 bytes.

Two edge cases need care. A null destination with zero room is harmless today: a leading scale unit is taken and the first data unit stops the loop. I keep that as a decode, so only non-zero room turns the call into a question. The one case that worked before and now differs is a null destination with non-zero room where a scale unit is taken and no data unit is written. It used to load the scales and now leaves them alone, which is what a question should do. The commentary code passes its own destination buffer and the sound driver passes an offset into its output image, so probably neither depends on the old effect.

The main risk is that the count and the decode disagree later. I therefore put the rule for a due scale unit, the step of the counter and the room test into small helpers that both paths use. In DecodeSpeechUnit the counter now advances before the samples are written, so the scale test has to use the value saved from before the advance. The room test keeps its 64-bit arithmetic and still lets a scale unit pass when the destination is full.

A test should compare the count with the return value of a real decode from the same state, starting both at a reset and in the middle of a block. It should cover an odd byte length, a piece that ends on a scale unit, and room that runs out. It should also check that UnitCounter, Scale and Accumulator are the same after the question as before it, and that a null destination with zero room still takes a scale unit.

@@ -6,6 +6,10 @@
 // sums, one per stream. SpeechDecoder carries the sums, scales and unit counter from call to call,
 // so a phrase can be decoded in pieces of whole units. The table has to be set first, and the
 // decoder reset before each new phrase.
+//
+// A null destination with room given for it only asks for the count: DecodeSpeech and
+// DecodeSpeechBounded then return the samples they would write from where the decoder stands,
+// without reading the source or moving the decoder.
 SpeechDecoderState SpeechDecoder{};
 const uint8_t* SpeechDeltaTable = nullptr;
 uint32_t SpeechDeltaEntries = 0;
@@ -26,6 +30,34 @@
     return acc;
 }
 
+// Whether the next unit is a scale unit. A scale unit sets the counter to 1 and each data unit
+// adds 2, so after eight of them it reads 17 and a scale unit is due again.
+bool ScaleUnitDue(uint16_t counter) {
+    return counter % SPEECH_BLOCK_UNITS == 0;
+}
+
+uint16_t CounterAfterUnit(uint16_t counter) {
+    return ScaleUnitDue(counter) ? uint16_t{1} : static_cast<uint16_t>(counter + 2);
+}
+
+// A data unit needs 8 bytes of room; a scale unit writes nothing and passes even when the
+// destination is full.
+bool UnitFits(uint16_t counter, uint32_t samples, uint32_t destinationBytes) {
+    return ScaleUnitDue(counter) || 2ull * samples + 8 <= destinationBytes;
+}
+
+// The samples a decode of `bytes` bytes would write; the unit counter alone decides it.
+uint32_t CountSamples(uint32_t bytes, uint32_t destinationBytes) {
+    uint16_t counter = SpeechDecoder.UnitCounter;
+    uint32_t samples = 0;
+    for (uint32_t units = bytes / 2; units > 0; --units) {
+        if (!UnitFits(counter, samples, destinationBytes)) break;
+        if (!ScaleUnitDue(counter)) samples += 4;
+        counter = CounterAfterUnit(counter);
+    }
+    return samples;
+}
+
 }  // namespace
 
 void SetSpeechDeltaTable(const uint8_t* table, uint32_t bytes) {
@@ -39,30 +71,28 @@
 
 uint32_t DecodeSpeechUnit(const uint8_t* unit, uint8_t* destination) {
     const uint8_t b0 = unit[0], b1 = unit[1];
-    // A scale unit sets the counter to 1 and each data unit adds 2, so after eight of them it
-    // reads 17 and a scale unit is due again. The sums carry on across blocks.
-    if (SpeechDecoder.UnitCounter % SPEECH_BLOCK_UNITS == 0) {
+    const uint16_t counter = SpeechDecoder.UnitCounter;
+    SpeechDecoder.UnitCounter = CounterAfterUnit(counter);
+    // A scale unit changes the scales only: the sums carry on across blocks.
+    if (ScaleUnitDue(counter)) {
         SpeechDecoder.Scale[0] = static_cast<uint16_t>(b0 * 16);
         SpeechDecoder.Scale[1] = static_cast<uint16_t>(b1 * 16);
-        SpeechDecoder.UnitCounter = 1;
         return 0;
     }
     PutLE16(destination, Advance(0, b0 >> 4));
     PutLE16(destination + 2, Advance(1, b1 >> 4));
     PutLE16(destination + 4, Advance(0, b0 & 15));
     PutLE16(destination + 6, Advance(1, b1 & 15));
-    SpeechDecoder.UnitCounter = static_cast<uint16_t>(SpeechDecoder.UnitCounter + 2);
     return 4;
 }
 
 uint32_t DecodeSpeechBounded(const uint8_t* source, uint8_t* destination, uint32_t bytes,
                              uint32_t destinationBytes) {
+    // With no room at all a null destination is still a decode: scale units need no destination.
+    if (destination == nullptr && destinationBytes != 0) return CountSamples(bytes, destinationBytes);
     uint32_t samples = 0;
     for (uint32_t i = 0; i + 1 < bytes; i += 2) {
-        const bool scaleUnit = SpeechDecoder.UnitCounter % SPEECH_BLOCK_UNITS == 0;
-        // A data unit needs 8 bytes of room; a scale unit writes nothing and passes even when the
-        // destination is full.
-        if (!scaleUnit && 2ull * samples + 8 > destinationBytes) break;
+        if (!UnitFits(SpeechDecoder.UnitCounter, samples, destinationBytes)) break;
         samples += DecodeSpeechUnit(source + i, destination + 2ull * samples);
     }
     return samples;
